Writing the output in vorn-text spells out its own open, write and close checks inside `main`, although the program's shared file helpers already do the same work. That leaves two copies of easily broken error handling to keep in step. Have the tool rely on the shared helper, with the same output bytes, the same `.part` step, the same error message and the same exit code.

Once the text is converted, `main` builds the name `argv[2]` plus `.part`, opens that file with `"wb"`, and compares the `fwrite` count with `out.size()`. It then closes the file if it was opened, and clears `ok` if `fclose` fails. Only then does it try `std::rename`. The open, write and close checks are what `VornTest::WriteFileBytes` already does: it returns false when the file cannot be created, when the write is short, or when closing fails. The part that belongs to this tool is the temporary name, the rename and the cleanup, and it is tangled up with the `file` and `ok` bookkeeping.

I want that tool-specific part in a small function, `WriteWhole`, which takes the final path and the converted text and reports success or failure. It hands the raw writing to `WriteFileBytes`, renames on success and removes the temporary file otherwise. `main` then only has to decide whether to print its message and return 1. Calling `WriteFileBytes` directly on the final path would be shorter still, but a failed write could then leave a truncated output file, which the `.part` step exists to prevent.

The one mismatch is the type: `out` is a `std::string`, while the helper takes a `std::vector<uint8_t>`. I could turn `out` into a vector, but that would spread the work into the conversion code, which appends characters to a string quite naturally. Copying once inside `WriteWhole` keeps the conversion untouched, and the cost is one extra in-memory copy of a text that is already held whole. The copy preserves each byte: a `char` made from 0xC0 may be negative where `char` is signed, but converting it to `uint8_t` gives 0xC0 again.

Take an `out` of `A`, CR, LF with `notes.txt` as the target. Today `fwrite` returns 3, which equals `out.size()`, and `notes.txt.part` is renamed to `notes.txt`. With `WriteWhole` the vector holds 0x41, 0x0D, 0x0A, the helper writes the same 3 bytes and the same rename follows. If the target is `missing/notes.txt` and that directory does not exist, `fopen` returns null today, so `ok` is false, `std::remove` is called and the "cannot write" message appears. The new path gets false from `WriteFileBytes`, makes the same `std::remove` call and ends in the same message. An empty `out` still produces an empty file: the present comparison is 0 with 0, and the helper accepts empty bytes without calling `fwrite`.

Whether `std::rename` replaces an existing target depends on the platform, and I leave that as it is. A test should pin down the exact output bytes, including one above 0x7F, and check that no `.part` file remains after success. It should also cover an empty text and an unwritable target, where the exit code has to stay 1.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Writes `text` to a temporary file beside `path` and renames it into place, so `path`
+// never holds a partial text. False, with the temporary file removed, when either step fails.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".part";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (VornTest::WriteFileBytes(temporary, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,13 +98,7 @@
         }
         out += char(byte);
     }
-    const std::string temporary = std::string(argv[2]) + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (file && std::fclose(file) != 0)
-        ok = false;
-    if (!ok || std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::remove(temporary.c_str());
+    if (!WriteWhole(argv[2], out)) {
         std::fprintf(stderr, "vorn-text: cannot write %s\n", argv[2]);
         return 1;
     }
